The popup menus ignore the Visible property of their menu items. An item with Visible switched off is still offered to the player, so the property has no effect there. Popup menus should show just their visible items, without stray separators at either end or doubled separators where items are missing. A menu with no visible item should not open. Menus whose items are all visible must stay as they are.

PopupMenu builds a list of MenuEntry values and hands it to ports.popups.Popup. Each item is pushed with its Caption and its Enabled flag, but Visible is never read, although MenuItem declares it beside the other two with a default of true. Setting Visible to false on any of these items therefore changes nothing in the menu. MenuEntry has no field for visibility either, so the popup host cannot correct this on its own.

Skipping the item while the list is built is the smallest remedy. Passing a hidden item as disabled would still show it greyed, which is what Enabled already means, and a new field in MenuEntry would force every host to honour it. The items are pushed one by one with the same four values, so I prefer two small helpers in the anonymous namespace, next to PlaceTw: AddItem takes the MenuItem and checks Visible, and AddSeparator decides whether a separator belongs at that point. This keeps the rule in one place, and the branches of PopupMenu read as plain lists of what each menu holds.

Separators need care once items can drop out. Take mnuPopupDifficulty with mnuEnterPuzzle.Visible set to false. Today the list has all eight entries: the four levels, line040, mnuEnterPuzzle, line045 and mnuCancelNewPuzzle. Leaving out only the hidden item would put line040 and line045 next to each other. With AddSeparator the list becomes the four levels, line040 and mnuCancelNewPuzzle, because line045 would directly follow another separator. In mnuPopupHint, hiding mnuSolvePuzzle would leave line50 at the bottom, so a trailing separator is removed after the branches. One removal is enough, since two separators never stand together. A separator at the top is refused because the list is still empty at that point.

If every item of a menu is hidden, the list ends up empty, and I return before calling the host. mnuPopupFile shows this most simply: it has the single item mnuDeleteFile, so with Visible false the host gets one entry today and is not called at all afterwards. With the default Visible of true, each menu gets the same names, indexes, captions, enabled flags and order as now. That matters because a MenuChoice identifies its entry by name and index. A disabled but visible item also stays in the list, with its enabled flag false.

A test can use a popup host that records the entries it receives. It should pin down the complete difficulty menu with its eight entries, the same menu with mnuEnterPuzzle hidden, the hint menu with mnuSolvePuzzle hidden and thus without line50, and the file menu with its only item hidden, where the host must not be called. It still has to be checked whether other parts of the form switch Visible off on one of these items, since such an item disappears from its menu from now on, which is presumably what that code intends.

@@ -28,6 +28,17 @@
     b.Top = Px(top);
     b.Width = Px(width);
     b.Height = Px(height);
+}
+
+// An item that is not Visible gets no entry, so the menu neither shows nor offers it.
+void AddItem(std::vector<MenuEntry>& entries, const char* name, int index, const MenuItem& item) {
+    if (item.Visible) entries.push_back({name, index, item.Caption, item.Enabled});
+}
+
+// Separators have their own names and the caption "-", and they count as enabled. One that would
+// open the menu or follow another separator is left out.
+void AddSeparator(std::vector<MenuEntry>& entries, const char* name) {
+    if (!entries.empty() && entries.back().caption != "-") entries.push_back({name, -1, "-", true});
 }
 
 }  // namespace
@@ -469,23 +480,24 @@
     std::vector<MenuEntry> entries;
     if (menuName == "mnuPopupDifficulty") {
         for (int i = 0; i < 4; ++i)
-            entries.push_back({"mnuDifficulty", i, mnuDifficulty[static_cast<std::size_t>(i)].Caption,
-                               mnuDifficulty[static_cast<std::size_t>(i)].Enabled});
-        // Separators have their own names and the caption "-", and they count as enabled.
-        entries.push_back({"line040", -1, "-", true});
-        entries.push_back({"mnuEnterPuzzle", -1, mnuEnterPuzzle.Caption, mnuEnterPuzzle.Enabled});
-        entries.push_back({"line045", -1, "-", true});
-        entries.push_back({"mnuCancelNewPuzzle", -1, mnuCancelNewPuzzle.Caption, mnuCancelNewPuzzle.Enabled});
+            AddItem(entries, "mnuDifficulty", i, mnuDifficulty[static_cast<std::size_t>(i)]);
+        AddSeparator(entries, "line040");
+        AddItem(entries, "mnuEnterPuzzle", -1, mnuEnterPuzzle);
+        AddSeparator(entries, "line045");
+        AddItem(entries, "mnuCancelNewPuzzle", -1, mnuCancelNewPuzzle);
     } else if (menuName == "mnuPopupHint") {
-        entries.push_back({"mnuFillRandomSquare", -1, mnuFillRandomSquare.Caption, mnuFillRandomSquare.Enabled});
-        entries.push_back({"mnuClearSolvedSquares", -1, mnuClearSolvedSquares.Caption, mnuClearSolvedSquares.Enabled});
-        entries.push_back({"line50", -1, "-", true});
-        entries.push_back({"mnuSolvePuzzle", -1, mnuSolvePuzzle.Caption, mnuSolvePuzzle.Enabled});
+        AddItem(entries, "mnuFillRandomSquare", -1, mnuFillRandomSquare);
+        AddItem(entries, "mnuClearSolvedSquares", -1, mnuClearSolvedSquares);
+        AddSeparator(entries, "line50");
+        AddItem(entries, "mnuSolvePuzzle", -1, mnuSolvePuzzle);
     } else if (menuName == "mnuPopupFile") {
-        entries.push_back({"mnuDeleteFile", -1, mnuDeleteFile.Caption, mnuDeleteFile.Enabled});
+        AddItem(entries, "mnuDeleteFile", -1, mnuDeleteFile);
     } else {
         return;
     }
+    // A separator with no visible item after it goes too, and a menu without entries is not opened.
+    if (!entries.empty() && entries.back().caption == "-") entries.pop_back();
+    if (entries.empty()) return;
     // No choice (the menu was dismissed) means nothing is run.
     const auto choice = ports.popups.Popup(menuName, entries);
     if (!choice) return;
